The corner layout check runs all its menu configurations inside one test. A menu that fails to build hides the configurations after it, and a missing button can crash the run. It also leaves gaps: no top left menu sits at its default place, no column opens from the top right, and no menu is opened a second time. Report each configuration as a separate, named test instead of the single MenuTest.LayoutFromTheCorner, cover those two corners, and check that buttons are back in place and switched on when a menu reopens. Keep the existing expectations.

LayoutFromTheCorner keeps a table of menu configurations and walks it in one loop. For each one it builds a menu, compares button positions just after the build, after opening and after closing, and then destroys the menu. The expectations themselves are good, because they are exact numbers with the arithmetic explained. What is weak is how the table is run and which situations it contains.

The first problem is the ASSERT_NE on the menu inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If MakeMenu returned null for "bottom left, odd size", the bottom right, set position and non-corner configurations would not run at all, and neither would the final check that mProbe recorded no clicks. The report would show one failed test and say nothing about the configurations that were skipped.

The second problem is a null dereference. Pos accepts a null object and returns a far-away position, so a missing button fails its comparison cleanly. The check after closing, however, calls ActiveSelf directly on the result of Child. A button that was not built therefore produces readable position failures first and then crashes the process, which takes the other tests in the program down with it.

I want each configuration to be a test of its own, and googletest's value-parameterised tests fit that directly. The table already has the right shape: a name, a side, the settings, the origin and the expected buttons. Once the two local structs move to namespace scope as LayoutButton and LayoutCase, the table can be returned from a function and passed to ValuesIn. The rows keep their numbers, so the existing expectations carry over as they are.

The alternative is to keep the loop and replace the fatal assertion with an EXPECT followed by continue. That would stop one configuration from hiding the next, but all of them would still share one scene, one probe and one entry in the report. With parameters, every configuration gets a fresh fixture, and a single one can be selected with a filter while somebody works on it. Writing a separate TEST_F for every row is the other option, but it would repeat the same open and close sequence many times.

Parameterised test names may contain only letters, digits and underscores, so the descriptive strings have to change. "top right" becomes TopRight and "bottom left, odd size" becomes BottomLeftOddSize, with the others handled the same way. I prefer changing the strings to converting them at run time, because the name in the table is then exactly the name in the report. I also give LayoutCase a PrintTo function, since googletest would otherwise print the parameter as raw bytes.

The visible consequence is the test name. A filter on MenuTest.LayoutFromTheCorner no longer matches anything, and the first configuration is now reported as Corners/MenuLayoutTest.LayoutFromTheCorner/TopRight. I keep LayoutFromTheCorner as the test's own name so that a search for it still finds the right place. If a build script selects tests by their full name, it has to be checked, but a runner that asks the test program for its list should pick up the new names without help.

The table also has a gap at the top left. Its only top left row sets ButtonPosition to 100, -100 and ButtonSpace to 0, so neither the default corner place nor the default spacing is exercised there. A wrong sign in the default origin for that corner would go unnoticed. I add a row with two row buttons, one column button and one outside button in each direction, so that the directions are pinned together.

The numbers follow from the rules that the table already uses. With the 80 by 60 main sprite the origin is 41, -31, one horizontal step is 90 and one vertical step is 70. The button r1 opens at 41 + 90 = 131 and r2 at 41 + 180 = 221. The outside button ho1 waits at 131 and moves to 41 + 3 * 90 = 311. In the column, c1 opens at -31 - 70 = -101, while vo1 goes from -101 to -31 - 2 * 70 = -171. In the present table no configuration yields these places.

The top right corner has the complementary gap, because its configuration contains rows only. I add a column of c1 and c2 with the outside button vo1. From the origin -41, -31 the column must grow downwards: c1 opens at -101, c2 at -171, and vo1 moves from -101 to -31 - 3 * 70 = -241. I leave out a more-games button in the top corners, because the present expectations place it only at the bottom left and I do not want to assert a place that I would be guessing.

The third gap is reopening. Row buttons are switched off when the menu closes, so a second opening starts from a different state than the first. A menu that moved its buttons correctly but forgot to switch them on again would pass today, since the loop closes each menu once and destroys it. The new body therefore runs the open and close sequence twice, and it checks after each opening that every expected button is active as well as in place.

Repeating the sequence also catches positions that drift. If the target were computed from the current position instead of the origin, the first opening at the top right could still put r1 at -131 and the fault would show only later. Both rounds compare against the same absolute values, and a SCOPED_TRACE with the round number says which one failed. I also check that IsOpened is false right after CloseMenu, which matches the existing check after OpenMenu.

The crash goes away with an ASSERT_NE on each expected child immediately after the build. A fatal assertion is right there, because it now ends only this configuration and nothing useful can be compared without the button. The rule for what stays active while the menu is closed is unchanged: outside buttons, recognised by the slash in their path, and "mg" remain on, and the row and column buttons are off.

Two smaller points complete the work. The explicit DestroyImmediate at the end of an iteration existed so that the next configuration started without the old menu, and a fixture per configuration makes it unnecessary; the fixture's teardown probably clears the scene, as it must for any test that leaves its menu standing. The check that no click callback arrived stays at the end, and it now covers both rounds of a single configuration, so a failure there names the menu that caused it.

@@ -130,39 +130,52 @@
     ClickProbe* mProbe = nullptr;
 };
 
-// Compares exact positions in three states: just built, opened and closed again. Buttons start at
-// the main button and move away from the corner. One step is the main sprite's size plus a spacing
-// of 10 unless "ButtonSpace" says otherwise, so from the top right r1 opens at -41 - 90 = -131 and
-// r2 at -41 - 180 = -221.
-TEST_F(MenuTest, LayoutFromTheCorner) {
-    // Outside buttons have a closed place of their own, one step or more from the main button, and
-    // slide further out to make room for the row. In the top right, ho1 goes from -131 to -41 - 3
-    // * 90 = -311, past r1 and r2.
-    struct Expect {
-        std::string path;  // under the menu
-        Vector3 closed, open;
-    };
-    struct Case {
-        std::string name, side;
-        json settings;
-        // Expected centre of the main button: half its size plus 1 from the corner, so 80 / 2 + 1
-        // = 41 and 60 / 2 + 1 = 31. The odd size 81 also gives 41, because the half is cut to 40.
-        Vector3 origin;
-        std::vector<Expect> buttons;
-    };
+// Outside buttons have a closed place of their own, one step or more from the main button, and
+// slide further out to make room for the row. In the top right, ho1 goes from -131 to -41 - 3 * 90
+// = -311, past r1 and r2.
+struct LayoutButton {
+    std::string path;  // under the menu
+    Vector3 closed, open;
+};
+
+// One menu and the places of its buttons. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct LayoutCase {
+    std::string name, side;
+    json settings;
+    // Expected centre of the main button: half its size plus 1 from the corner, so 80 / 2 + 1 = 41
+    // and 60 / 2 + 1 = 31. The odd size 81 also gives 41, because the half is cut to 40.
+    Vector3 origin;
+    std::vector<LayoutButton> buttons;
+};
+
+// Shown by the test runner in place of the raw bytes of the case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Buttons start at the main button and move away from the corner. One step is the main sprite's
+// size plus a spacing of 10 unless "ButtonSpace" says otherwise, so from the top right r1 opens at
+// -41 - 90 = -131 and r2 at -41 - 180 = -221.
+std::vector<LayoutCase> LayoutCases() {
     // "ButtonPosOffset" widens the steps of the inner rows only: r1 moves 80 + 10 + 5 = 95 to -136
     // and c1 moves 60 + 10 + 7 = 77 to 108, while vo1 and vo2 keep steps of 70. With the "big"
     // main sprite the step is 81 + 10 = 91, although c1 to c3 are only 60 high. "Top" gives no
     // direction, so nothing moves.
-    const std::vector<Case> cases = {
-        {"top right",
+    return {
+        {"TopRight",
          "TopRight",
          {{"ButtonHorizontal", {"r1", "r2"}}, {"ButtonHorizontalOutSide", {"ho1"}}},
          {-41, -31, 0},
          {{"r1", {-41, -31, 0}, {-131, -31, 0}},
           {"r2", {-41, -31, 0}, {-221, -31, 0}},
           {"HorizontalOutSide/ho1", {-131, -31, 0}, {-311, -31, 0}}}},
-        {"bottom left, odd size",
+        {"TopRightColumn",
+         "TopRight",
+         {{"ButtonVertical", {"c1", "c2"}}, {"ButtonVerticalOutSide", {"vo1"}}},
+         {-41, -31, 0},
+         {{"c1", {-41, -31, 0}, {-41, -101, 0}},
+          {"c2", {-41, -31, 0}, {-41, -171, 0}},
+          {"VerticalOutSide/vo1", {-41, -101, 0}, {-41, -241, 0}}}},
+        {"BottomLeftOddSize",
          "BottomLeft",
          {{"ButtonMain", "big"}, {"ButtonVertical", {"c1", "c2", "c3"}}, {"ButtonMoreGame", "mg"}},
          {41, 41, 0},
@@ -170,7 +183,7 @@
           {"c2", {41, 41, 0}, {41, 223, 0}},
           {"c3", {41, 41, 0}, {41, 314, 0}},
           {"mg", {41, 132, 0}, {41, 405, 0}}}},
-        {"bottom right with step offset",
+        {"BottomRightStepOffset",
          "BottomRight",
          {{"ButtonHorizontal", {"r1"}},
           {"ButtonVertical", {"c1"}},
@@ -181,7 +194,19 @@
           {"c1", {-41, 31, 0}, {-41, 108, 0}},
           {"VerticalOutSide/vo1", {-41, 101, 0}, {-41, 171, 0}},
           {"VerticalOutSide/vo2", {-41, 171, 0}, {-41, 241, 0}}}},
-        {"top left at a set position",
+        {"TopLeft",
+         "TopLeft",
+         {{"ButtonHorizontal", {"r1", "r2"}},
+          {"ButtonHorizontalOutSide", {"ho1"}},
+          {"ButtonVertical", {"c1"}},
+          {"ButtonVerticalOutSide", {"vo1"}}},
+         {41, -31, 0},
+         {{"r1", {41, -31, 0}, {131, -31, 0}},
+          {"r2", {41, -31, 0}, {221, -31, 0}},
+          {"HorizontalOutSide/ho1", {131, -31, 0}, {311, -31, 0}},
+          {"c1", {41, -31, 0}, {41, -101, 0}},
+          {"VerticalOutSide/vo1", {41, -101, 0}, {41, -171, 0}}}},
+        {"TopLeftSetPosition",
          "TopLeft",
          {{"ButtonPosition", {100, -100}},
           {"ButtonHorizontal", {"r1"}},
@@ -189,21 +214,34 @@
           {"ButtonSpace", 0}},
          {100, -100, 0},
          {{"r1", {100, -100, 0}, {180, -100, 0}}, {"c1", {100, -100, 0}, {100, -160, 0}}}},
-        {"non-corner side does not move",
+        {"TopDoesNotMove",
          "Top",
          {{"ButtonHorizontal", {"r1"}}, {"ButtonHorizontalOutSide", {"ho1"}}},
          {41, 31, 0},
          {{"r1", {41, 31, 0}, {41, 31, 0}}, {"HorizontalOutSide/ho1", {41, 31, 0}, {41, 31, 0}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NVPopupMenu* menu = MakeMenu(c.side, c.settings);
-        ASSERT_NE(menu, nullptr);
-        GameObject* go = menu->GetGameObject();
-        EXPECT_EQ(Pos(menu->GetMainButton()), c.origin);
-        // No frame has been stepped yet: the closed layout must be in place as soon as the menu is
-        // built.
-        for (const Expect& e : c.buttons) EXPECT_EQ(Pos(Child(go, e.path)), e.closed) << e.path;
+}
+
+// Runs each layout case as a test of its own, in a fresh scene.
+class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Compares exact positions just after the build and then in two rounds of opening and closing.
+TEST_P(MenuLayoutTest, LayoutFromTheCorner) {
+    const LayoutCase& c = GetParam();
+    NVPopupMenu* menu = MakeMenu(c.side, c.settings);
+    ASSERT_NE(menu, nullptr);
+    GameObject* go = menu->GetGameObject();
+    EXPECT_EQ(Pos(menu->GetMainButton()), c.origin);
+    // No frame has been stepped yet: the closed layout must be in place as soon as the menu is
+    // built.
+    for (const LayoutButton& b : c.buttons) {
+        ASSERT_NE(Child(go, b.path), nullptr) << b.path;
+        EXPECT_EQ(Pos(Child(go, b.path)), b.closed) << b.path;
+    }
+    // The second round starts with the row buttons switched off by the first close, so it shows
+    // that they come back and that no position drifts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The false argument asks for no click notification; the empty list at the end of the test
         // depends on it.
         menu->OpenMenu(false);
@@ -211,22 +249,27 @@
         // 0.3 s is enough for the slide to finish. Equality is exact, so the buttons must land on
         // their targets and not merely come near them.
         StepSeconds(0.3f);
-        for (const Expect& e : c.buttons) EXPECT_EQ(Pos(Child(go, e.path)), e.open) << e.path;
+        for (const LayoutButton& b : c.buttons) {
+            EXPECT_EQ(Pos(Child(go, b.path)), b.open) << b.path;
+            EXPECT_TRUE(Child(go, b.path)->ActiveSelf()) << b.path;
+        }
         menu->CloseMenu(false);
+        EXPECT_FALSE(menu->IsOpened());
         StepSeconds(0.3f);
-        for (const Expect& e : c.buttons) {
-            EXPECT_EQ(Pos(Child(go, e.path)), e.closed) << e.path;
+        for (const LayoutButton& b : c.buttons) {
+            EXPECT_EQ(Pos(Child(go, b.path)), b.closed) << b.path;
             // Row buttons are switched off once they are hidden behind the main button. Outside
             // buttons, recognised here by the slash in their path, and the "mg" button stay
             // visible and active while the menu is closed.
-            const bool outside = e.path.find('/') != std::string::npos || e.path == "mg";
-            EXPECT_EQ(Child(go, e.path)->ActiveSelf(), outside) << e.path;
+            const bool outside = b.path.find('/') != std::string::npos || b.path == "mg";
+            EXPECT_EQ(Child(go, b.path)->ActiveSelf(), outside) << b.path;
         }
-        // Removes the menu at once, so that the next case starts without it.
-        engine::Object::DestroyImmediate(go);
     }
     EXPECT_TRUE(mProbe->clicks.empty());  // no click callbacks asked for
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, MenuLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& c) { return c.param.name; });
 
 // An empty main sprite and a missing atlas each leave the menu object without children, even
 // though a row button was asked for in the first case.
